The gunzip benchmark only times a .gz file that consists of a single member. Real .gz files are often many members joined together, and our extractor goes through a header, a fresh inflate and a CRC check for every one of them. Nothing measures that cost today, so a slowdown there would go unseen. Please run all four decoders on a file of many small members as well as on the single-member file, with the same plain data in both. Each decoder must really decode the whole file, and result names should say which layout they measure.

The benchmark compresses its 24 MiB of plain data with one call to `deflate` using `Z_FINISH`, so the file on disk holds exactly one gzip member. Each decoder therefore reads one header, builds its state once, and checks one trailer. Spread over 24 MiB, the cost of starting and ending a member disappears, and the figure is purely the speed of the inflate loop and the CRC.

Our extractor does more than that. `TUnGZip` decodes every member of a file into one output, and each member has to end with its own CRC-32 and size before the next one starts. That per-member path is code that can become slow on its own, for example through a table that is rebuilt or a buffer that is refilled without need. The present numbers could not show it.

Simply swapping in a file with many members would make two of the comparisons wrong. `BM_Libdeflate` calls `libdeflate_gzip_decompress`, which decodes only the first member and returns success. The loop receives the output size in `n` but never looks at it. `BM_Zlib` runs `while (r == Z_OK)`, and `inflate` returns `Z_STREAM_END` at the end of the first member, so that loop stops there and the check on `r` passes.

An example makes the size of the error clear. Take members of 64 KiB of plain data each. Under the present lines, libdeflate would write 65536 bytes, set `n` to 65536, return `LIBDEFLATE_SUCCESS`, and finish the iteration. zlib would stop after the same 65536 bytes with `Z_STREAM_END`. Throughput is meant to count the plain bytes of the sample, so both would be credited with the full 24 MiB, which is 384 times what they decoded. The result would look plausible only to someone who did not compare it with the other layout.

So both library loops have to walk the members. For libdeflate I use `libdeflate_gzip_decompress_ex`, which also reports how many input bytes a member took. The loop moves `in` by `used` and `filled` by `n` until the input is consumed. With the same example, the first call gives `n` = 65536, the second call starts at the next header and writes from offset 65536, and so on to the end. On an error the inner loop breaks with `in` short of the input size, so one check after the loop covers both a failed call and a short output.

For zlib I keep the 32 KiB output buffer and the single `z_stream`. When `inflate` returns `Z_STREAM_END` and input is left, `inflateReset` prepares the stream for the next member. It leaves `next_in` and `avail_in` alone and returns `Z_OK`, so the loop condition needs no change. At the last member `avail_in` is 0, `r` stays `Z_STREAM_END`, and the loop ends as it does now. Calling `inflateEnd` and `inflateInit2` per member would also work, but it would charge zlib for an allocation that a sensible caller avoids.

I also add up the output in `BM_Zlib` and compare it with `s.plain.size()`. Without that sum, an early stop would again count as success. The addition happens once per 32 KiB buffer, so it should not matter for the timing. For the single-member file the work is otherwise the same as today: one pass of the libdeflate loop, and no reset for zlib.

The sample itself takes a member size and compresses the plain data piece by piece. `deflateReset` starts each new member with the same level and the same gzip wrapper. It also clears `total_out`, so the end of each member is `done + z.total_out`, where `done` is the size of `gz` before that member. With a member size of `SIZE_MAX`, `std::min` picks the whole data, the loop runs once, and the compressed bytes are what the present code produces. Advancing `at` by `n` rather than by the member size keeps that case free of wraparound. The last member of the other file may be shorter than the rest.

I choose 64 KiB per member. That gives 384 members for 24 MiB, plus a short one if the data run slightly over. It is small enough for the per-member work to show, and still large enough that the run is not only header parsing. Much smaller members would mostly measure table building, and members of a megabyte would hide the effect again.

Both samples can be alive in one process, so they need different files. The path keeps its present name for the single-member file, and a tag goes in before the last three characters for the other one. The extension has to stay at the end, because the gzip program refuses a file whose suffix it does not know. Each sample builds its own plain data, but the seed is fixed, so the contents are identical and the two throughputs can be compared directly.

The benchmark functions now take the sample to use. I pass a function that returns the sample rather than a reference, so a sample is still built on first use and a filtered run does not prepare a file that it does not need. I considered `Arg` with a member count, but a bare number in the result name says little. `BENCHMARK_CAPTURE` gives `BM_Ours/one_member` and `BM_Ours/many_members`. This does change the old result names, although a filter such as `BM_Ours` still selects both. I group the registrations by layout so that the four decoders of one file stand together in the output.

`BM_Ours` and `BM_GzipTool` need no change to their loops, because both read the file by its path and handle several members themselves. For our extractor the check probably rests on the verdict that `OnEnd` delivers. A following part that is not a member ends the entry with error 25264, so I expect a broken walk to appear as a failure, but that is worth checking once by cutting the file short.

What a check should pin down is that all eight registrations finish without an error. For the two libraries, that now means the input was consumed to the end and the output has exactly the size of the plain data. The measured quantity stays plain bytes per second, so a gap between the two layouts for one decoder is its cost per member, together with the slightly larger compressed file.

@@ -2,13 +2,16 @@
 // nowhere, so it is header, members, inflate and CRC) against libdeflate and
 // zlib on the same file in the same run, and against the gzip program itself
 // (gzip -dc > /dev/null, a whole process). The data (24 MiB) come from a
-// fixed seed: words, structured records and some noise, compressed once by
-// zlib at level 6 into one member. Throughput counts plain bytes. The
+// fixed seed: words, structured records and some noise, compressed by zlib at
+// level 6 in two layouts: one member for everything (the speed of the inflate
+// loop) and a member for every 64 KiB (which adds the cost of starting and
+// checking a member). Throughput counts plain bytes, so the two compare. The
 // libraries decode from memory, we and gzip from the file (in the page cache).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,9 @@
 struct Sample {
     Bytes plain, gz;
     std::string path;   // outside form
-    Sample() {
+    // The plain data cut into members of memberSize bytes (the last may be
+    // shorter); tag goes into the file name, as both files can exist at once.
+    Sample(std::size_t memberSize, const char *tag) {
         std::mt19937 rng(42);
         const char *words[] = {"the", "archive", "of", "entries", "file", "and", "data", "header",
                                "to", "in", "compressed", "name", "size", "folder", "a", "is"};
@@ -50,15 +55,22 @@
         }
         z_stream z{};
         deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        gz.resize(deflateBound(&z, plain.size()) + 64);
-        z.next_in = plain.data();
-        z.avail_in = static_cast<uInt>(plain.size());
-        z.next_out = gz.data();
-        z.avail_out = static_cast<uInt>(gz.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-        gz.resize(z.total_out);
+        for (std::size_t at = 0; at < plain.size();) {
+            const std::size_t n = std::min(memberSize, plain.size() - at);
+            const std::size_t done = gz.size();
+            gz.resize(done + deflateBound(&z, static_cast<uLong>(n)) + 64);
+            z.next_in = plain.data() + at;
+            z.avail_in = static_cast<uInt>(n);
+            z.next_out = gz.data() + done;
+            z.avail_out = static_cast<uInt>(gz.size() - done);
+            if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+            gz.resize(done + z.total_out);
+            at += n;
+            if (deflateReset(&z) != Z_OK) std::abort();   // total_out is 0 again
+        }
         deflateEnd(&z);
         path = (std::filesystem::temp_directory_path() / "kvarn-bench-gunzip.gz").string();
+        path.insert(path.size() - 3, tag);   // before ".gz", which gzip insists on
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(gz.data(), 1, gz.size(), f) != gz.size()) std::abort();
         std::fclose(f);
@@ -66,13 +78,21 @@
     ~Sample() { std::filesystem::remove(path); }
 };
 
-Sample &Data() {
-    static Sample s;
+Sample &OneMember() {
+    static Sample s(SIZE_MAX, "");
     return s;
 }
 
-void BM_Ours(benchmark::State &state) {
-    Sample &s = Data();
+Sample &ManyMembers() {
+    static Sample s(64u << 10, "-members");
+    return s;
+}
+
+// Which sample a benchmark decodes; a function, so that it is built on first use.
+using SampleFn = Sample &(*)();
+
+void BM_Ours(benchmark::State &state, SampleFn data) {
+    Sample &s = data();
     for (auto _ : state) {
         TUnGZip g;
         g.SetArchiveFile(win32::ToInsidePath(s.path));
@@ -85,42 +105,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
 }
 
-void BM_Libdeflate(benchmark::State &state) {
-    Sample &s = Data();
+void BM_Libdeflate(benchmark::State &state, SampleFn data) {
+    Sample &s = data();
     Bytes out(s.plain.size());
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        std::size_t n = 0;
-        if (libdeflate_gzip_decompress(d, s.gz.data(), s.gz.size(), out.data(), out.size(), &n) != LIBDEFLATE_SUCCESS)
-            state.SkipWithError("libdeflate failed");
+        std::size_t in = 0, filled = 0;
+        while (in < s.gz.size()) {   // each call decodes one member
+            std::size_t used = 0, n = 0;
+            if (libdeflate_gzip_decompress_ex(d, s.gz.data() + in, s.gz.size() - in, out.data() + filled,
+                                              out.size() - filled, &used, &n) != LIBDEFLATE_SUCCESS)
+                break;
+            in += used;
+            filled += n;
+        }
+        if (in != s.gz.size() || filled != out.size()) state.SkipWithError("libdeflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
 }
 
-void BM_Zlib(benchmark::State &state) {
-    Sample &s = Data();
+void BM_Zlib(benchmark::State &state, SampleFn data) {
+    Sample &s = data();
     Bytes out(32768);
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, 31);
         z.next_in = s.gz.data();
         z.avail_in = static_cast<uInt>(s.gz.size());
+        std::size_t total = 0;
         int r;
         do {   // through a 32 KiB buffer, as a file is written
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             r = inflate(&z, Z_NO_FLUSH);
+            total += out.size() - z.avail_out;
+            if (r == Z_STREAM_END && z.avail_in > 0) r = inflateReset(&z);   // the next member
         } while (r == Z_OK);
-        if (r != Z_STREAM_END) state.SkipWithError("zlib failed");
+        if (r != Z_STREAM_END || total != s.plain.size()) state.SkipWithError("zlib failed");
         inflateEnd(&z);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
 }
 
-void BM_GzipTool(benchmark::State &state) {
-    Sample &s = Data();
+void BM_GzipTool(benchmark::State &state, SampleFn data) {
+    Sample &s = data();
     const std::string cmd = "gzip -dc '" + s.path + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip -d failed");
@@ -129,9 +159,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Libdeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Ours, one_member, OneMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Libdeflate, one_member, OneMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Zlib, one_member, OneMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GzipTool, one_member, OneMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_Ours, many_members, ManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Libdeflate, many_members, ManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Zlib, many_members, ManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GzipTool, many_members, ManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
